When the image server cannot be reached, LblEstatus and the message box say only that the connection failed. Unless the refusal is a security one, the reason goes just to the log. A remote directory that cannot be opened after a good login passes unmentioned. Support needs these facts at the workstation. Let the tool tip of LblEstatus tell which server and port the latest connection attempt used and, when that attempt was refused, hit a grave error or could not open the directory, why. Label texts, message boxes, ResultadoFtp and return values must stay as they are.

The connection code already knows why an attempt fails, but it rarely tells the person at the screen. On a refusal, `conectar()` writes `apertura.motivo` to the log, and the message box repeats it only when `apertura.porSeguridad` is true. For any other refusal the label asks the clerk to try again, which does not distinguish a rejected password from a server that is switched off.

Grave errors are quieter still. Both handlers in `ConectarServidorImagenes()` log the number and description, or `what()`, and then the label and the box show the same text, "Error Grave No se pudo conectar". The header gives a port that is not a number as an example of such an error. Trying again cannot cure that one, yet nothing on the screen hints at the settings.

The third gap is the remote directory. `abrir()` calls `CambiarDirectorioRemoto(config.Ruta)` and ignores the result, so a wrong `Ruta` still ends in "Conectado al Servidor de Imagenes". The later transfer probably fails with a message about the document, which points support in the wrong direction.

I want the detail within reach without changing what is on the screen now. Putting the reason in the label would alter texts that tests and users may rely on, and a long server reply would probably not fit there. Adding it to every message box would put technical text in front of clerks, where the present code reserves that for security refusals. A tool tip on `LblEstatus` avoids both problems. It also helps after a refusal that returns true: the caller goes on and reports its own failure, probably over the label text, while the tool tip can still hold the connection's reason.

A small helper, `DetalleConexion`, builds the text from the configured server and port plus an optional reason. It takes both settings as they are written, because an unusable port is exactly what support needs to see. A blank setting appears as "(sin definir)" so that the sentence does not end in a gap. Only the server and port are taken from the settings there, never the user or the password.

The reason may quote whatever the server answered, and Qt guesses whether a tool tip is rich text. I therefore make it rich text explicitly, escape the content and turn line breaks into `<br>`. Rich text also wraps, which a long security explanation needs.

Stale information is the main risk. I set the tool tip together with the "Conectando al Servidor de Imagenes, Espere..." text, with the server and port but no reason. An old failure is therefore gone before the new attempt starts, and a successful attempt leaves just the address. Each failing path then sets the tool tip again with its own reason. For `ErrorSistema` I use `mensaje()`, which carries the cause when there is one as well as the number and description; for other exceptions I read `what()` as UTF-8, because the connection errors are probably built from Qt strings.

For the directory I cannot simply add a member to `Apertura`, since that struct belongs to the header. I do not need one. `UltimoError()` is documented as empty after a success, and the directory change is the last call `abrir()` makes to the client. After a good connect, a non-empty text at that point is the failure of the directory change. After a refused connect the same call would mislead, because the directory change may have replaced the text, so that branch keeps using `apertura.motivo`, which is saved earlier. The comment in `abrir()` should say where the directory failure is now picked up.

Take server "srv1", port "2121" and a refusal whose reason is "530 Login incorrect". Today the label reads "No se pudo conectar con el servidor de Imagenes, Trate de Nuevo" and the reason is only logged. With the change the label reads the same, and its tool tip is `<qt>Servidor de imágenes: srv1, puerto 2121<br>530 Login incorrect</qt>`. If the login works but `Ruta` is "docs" and the client reports "550 No such directory", the label still says "Conectado al Servidor de Imagenes", while the second line of the tool tip becomes "No se pudo abrir la carpeta «docs»: 550 No such directory".

Tests should pin those two cases, a grave error whose tool tip carries the exception's text, and a success after a failure that leaves only the server and port. One reason containing "<" should come out escaped. They should also check that `ResultadoFtp`, the return value, the label text and the recorded message boxes are the same as before in each case, since the tool tip is meant to be the only visible difference.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProgressBar>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcConexion, "expedientes.ftp.conexion")
 
@@ -25,6 +26,25 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// The tool tip of LblEstatus: which server was asked and, when something failed, why. The
+// label's text belongs to whoever reports last; the next connection sets this one again.
+QString DetalleConexion(const DatosServidorImagenes& config, const QString& motivo = {})
+{
+    const auto escrito = [](const QString& ajuste) {
+        const QString texto = ajuste.trimmed();
+        return texto.isEmpty() ? QStringLiteral("(sin definir)") : texto;
+    };
+    QStringList lineas;
+    lineas << QStringLiteral("Servidor de imágenes: %1, puerto %2")
+                  .arg(escrito(config.servidor), escrito(config.puerto));
+    if (!motivo.trimmed().isEmpty())
+        lineas << motivo.trimmed();
+    // Rich text, so that a long reason wraps; escaped, because it may quote the server.
+    QString html = lineas.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 } // namespace
 
 ConexionImagenes::ConexionImagenes(ContextoVentana& c, QObject* parent) : QObject(parent), c_(c)
@@ -46,15 +66,19 @@
 {
     BloqueoTransferencia bloqueo(c_);
     auto& estatus = ControlVentana<QLabel>(c_.ventana, QStringLiteral("LblEstatus"));
+    QString motivo;
     try {
         conectar();
         return true;
     } catch (const ErrorSistema& error) {
         qCWarning(lcConexion) << "Error grave al conectar:" << error.numero()
                               << error.descripcion();
+        motivo = error.mensaje();
     } catch (const std::exception& error) {
         qCWarning(lcConexion) << "Error grave al conectar:" << error.what();
+        motivo = QString::fromUtf8(error.what());
     }
+    estatus.setToolTip(DetalleConexion(c_.global.ConfigServidorImagenes, motivo));
     // A stale 1 from the last transfer must not read as a connection.
     c_.sesion.ResultadoFtp = 0;
     const QString texto = QStringLiteral("Error Grave No se pudo conectar");
@@ -90,7 +114,8 @@
     // Taken before the directory change below, whose own failure would replace it.
     apertura.motivo = ftp.UltimoError();
     apertura.porSeguridad = ftp.UltimaFalla() == ClienteFtp::Falla::Seguridad;
-    // Asked whatever the connect returned; its result is not examined.
+    // Asked whatever the connect returned; its result is not examined here. After a good
+    // connect its failure is what UltimoError() holds, and conectar() shows it from there.
     ftp.CambiarDirectorioRemoto(config.Ruta);
     return apertura;
 }
@@ -100,11 +125,13 @@
     auto& estatus = ControlVentana<QLabel>(c_.ventana, QStringLiteral("LblEstatus"));
 
     QCoreApplication::processEvents();
+    const DatosServidorImagenes& config = c_.global.ConfigServidorImagenes;
     estatus.setText(QStringLiteral("Conectando al Servidor de Imagenes, Espere..."));
+    // The reason of an earlier failure must not sit beside this attempt.
+    estatus.setToolTip(DetalleConexion(config));
     QCoreApplication::processEvents();
 
-    const Apertura apertura =
-        abrir(*c_.entorno.FTP, c_.global.ConfigServidorImagenes, c_.entorno.archivoAjustes);
+    const Apertura apertura = abrir(*c_.entorno.FTP, config, c_.entorno.archivoAjustes);
     c_.sesion.ResultadoFtp = apertura.resultado;
     if (apertura.resultado != 1) {
         qCInfo(lcConexion) << "Conexion rechazada:" << apertura.motivo;
@@ -116,8 +143,15 @@
         c_.entorno.mensajes->MensajeError(mensaje, QStringLiteral("Trate de Nuevo"));
         estatus.setText(
             QStringLiteral("No se pudo conectar con el servidor de Imagenes, Trate de Nuevo"));
+        estatus.setToolTip(DetalleConexion(config, apertura.motivo));
     } else {
         estatus.setText(QStringLiteral("Conectado al Servidor de Imagenes"));
+        // The connect succeeded, so a text here is the failure of the directory change.
+        const QString fallaCarpeta = c_.entorno.FTP->UltimoError();
+        if (!fallaCarpeta.isEmpty())
+            estatus.setToolTip(
+                DetalleConexion(config, QStringLiteral("No se pudo abrir la carpeta «%1»: %2")
+                                            .arg(config.Ruta, fallaCarpeta)));
     }
 }
 
